A compute graph can hold only as many tensors as two fixed sizes allow: 1024 inputs and 8192 nodes. A large model, or a long loop unrolled into one graph, can pass either size, although the machine has plenty of memory left. Graphs beyond both sizes should build and run like smaller ones, with no new setting for callers. Preparing the same graph again should also stop using arena for another node table when the present one is large enough. If the arena has no room left for what preparing needs, the caller should get an exception that states the bytes needed and left.

Two numbers cap the size of a graph today. The constructor opens the `inputs_` context with room for `ggml_tensor_overhead() * 1024` bytes, and `prepare` asks `ggml_new_graph_custom` for 8192 entries. Neither number has anything to do with the graph being built. They are guesses that hold until a model has enough weights or enough operations.

The input limit is the easier one to reach. Every weight, scale table and bias goes through `inputRaw` and takes one header in `inputs_`. A decoder whose layers each bring a few dozen packed arrays gets near 1024 with a few dozen layers. `inputRaw` does test the tensor for null and throws "graph input table full", but ggml probably asserts inside `ggml_new_tensor` before that test sees anything. Even if the exception arrives, the caller can do nothing with it, because the size is not a parameter.

The node limit behaves the same way. `ggml_build_forward_expand` appends each newly reached tensor to the graph's node or leaf list, and ggml most likely asserts once a list is full. So the size has to be right before the first expansion. It cannot be corrected after a failure.

For inputs, I open a further table when the current one has no room for one more header. Moving to a larger table and copying the headers is not possible, since callers already hold `ggml_tensor*` pointers into the old one and other nodes use them as operands. The full table therefore has to stay where it is until the graph is destroyed. `keepAlive_` already holds owners of type `std::shared_ptr<const void>` for exactly that lifetime, so a full context fits there with `ggml_free` as its deleter, and the class needs no new member. `inputs_` always names the table being filled, which the destructor frees as before.

The test for room must be exact, because a wrong answer puts us back in ggml's own failure path. `ggml_tensor_overhead()` is the whole cost of a header in a context that allocates no data, and `ggml_get_mem_size` minus `ggml_used_mem` is what remains. With 1023 inputs made, the remainder is one header, so the 1024th input still goes into the first table. With 1024 made, the remainder is zero and the 1025th opens a second table. Under the present lines, that 1025th call fails.

For nodes, I count the tensors before creating the graph. The roots are the side effects followed by the final outputs, and a walk through `src` with a set of visited tensors gives the number that ggml will list. Each of them becomes either a node or a leaf, so a table sized for the total is large enough for both lists. The walk uses an explicit stack and skips null operands. A cheaper alternative is to count the tensors of the compute context, but that includes tensors which no output reaches and misses any operand that a caller made in another context.

I keep 8192 as the minimum size. Take a chain of 9000 additions that all add the same input: the walk finds 9001 tensors, and the graph is created with 9001 entries, where today it gets 8192 and cannot hold the chain. A graph of three tensors still gets 8192 entries, so the first preparation of a small graph takes the same arena as now. Sizing small graphs exactly would save some arena, but it changes the memory use of every existing graph, and nobody needs that for this purpose.

Counting first means that the contiguous copies of the outputs must exist before the graph does, since `ggml_cont` adds a node. Today they are made inside the loop that expands them. I collect them first, append them to the side effects and expand the combined list. The expansion order is unchanged: side effects in the order given, then the outputs in theirs. That order matters, because a copy into a mapped buffer has to run before an output that reads the buffer.

Creating a new table at every `prepare` also wastes arena. Nothing frees memory inside the compute context, so when one graph is prepared repeatedly, each call leaves an unused table behind. `ggml_graph_size` tells whether the present table is large enough, and `ggml_graph_clear` empties it for reuse. The plan is still reset to an empty `ggml_cplan`, so the next run plans the new contents even though `graph_` may point at the same address as before.

A table that can be larger than 8192 entries can also need more arena than the caller set aside. I therefore check the room before creating the table and before each `ggml_cont`, and I throw a `std::runtime_error` that names what did not fit, the bytes needed and the bytes left. `ggml_graph_overhead_custom` gives the cost of the table. For a copy, the cost is a header plus the rows of the contiguous result, padded to ggml's alignment. I take the row size times the row count here instead of `ggml_nbytes`, because for a view with strides that function measures the span of the source and not the size of the copy.

This check covers only what `prepare` itself allocates. Intermediate tensors are created by callers directly in the context from `ctx()`, for example with `ggml_add(g.ctx(), ...)`, and those calls do not pass through this class. The size of the arena stays the caller's decision.

The order inside `prepare` gives a useful guarantee. The copies, the count and the new table come before `plan_`, `finals_` and `ranks_` change, so a call that runs out of arena leaves the previously prepared graph ready to run. The Qwen3ASR text decoder keeps a prepared graph in its step and runs it repeatedly, so a half-replaced state would be an unpleasant thing to leave behind.

The message in `inputRaw` has to change as well. A full table is no longer a reason to fail, so a null tensor there means only that ggml could not create it, and the text says that. In the constructor, the existing null check still covers both contexts, because the helper that opens a table returns whatever `ggml_init` returns.

Tests should pin down the limits from both sides. One should sum more than 1024 separate inputs, reading the first and the last of them, so that a table freed too early shows up. Another should run a chain of more than 8192 additions and compare the result with the arithmetic. A third should prepare one graph twice with different outputs and check that `ggml_used_mem` does not grow by another table and that the second run returns the second outputs. The last should give a tiny arena, such as 64 KiB, which cannot hold 8192 entries, and expect `std::runtime_error` from `prepare`.

@@ -11,12 +11,20 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace MLXCommon {
 
 namespace {
 
 std::atomic<int> threadCount{std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8)};
+
+// Inputs per table; a graph with more of them opens further tables.
+constexpr std::size_t inputsPerTable = 1024;
+// The least node table a graph gets; one that reaches more tensors gets a larger table.
+constexpr std::size_t minGraphTensors = 8192;
 
 ggml_type ggmlType(DType dtype) {
     switch (dtype) {
@@ -37,6 +45,31 @@
     case GGML_TYPE_I32: return DType::int32;
     default: throw std::runtime_error(std::string("cannot read back a tensor of type ") + ggml_type_name(type));
     }
+}
+
+// Bytes a context can still hand out, object headers included.
+std::size_t roomIn(const ggml_context* context) { return ggml_get_mem_size(context) - ggml_used_mem(context); }
+
+// ggml does not report a full context in a way that can be handled: ask before allocating.
+void requireRoom(const ggml_context* context, std::size_t bytes, const char* what) {
+    const std::size_t left = roomIn(context);
+    if (bytes <= left) return;
+    throw std::runtime_error(std::string("compute arena full: ") + what + " needs " + std::to_string(bytes) +
+                             " bytes, " + std::to_string(left) + " left");
+}
+
+// Holds tensor headers only: the bytes of an input stay with its owner.
+ggml_context* newInputTable() {
+    ggml_init_params params{ggml_tensor_overhead() * inputsPerTable, nullptr, true};
+    return ggml_init(params);
+}
+
+// The tensor itself, or a node that copies it into contiguous rows.
+ggml_tensor* contiguous(ggml_context* context, ggml_tensor* tensor) {
+    if (ggml_is_contiguous(tensor)) return tensor;
+    const std::size_t bytes = ggml_row_size(tensor->type, tensor->ne[0]) * static_cast<std::size_t>(ggml_nrows(tensor));
+    requireRoom(context, ggml_tensor_overhead() + GGML_PAD(bytes, GGML_MEM_ALIGN), "a contiguous output");
+    return ggml_cont(context, tensor);
 }
 
 // Worker threads kept per calling thread across graphs: a decode step is one small graph,
@@ -86,6 +119,34 @@
 
 thread_local StepWorkers stepWorkers;
 
+// How many tensors `roots` reach through their operands, the roots included. ggml lists
+// each of them once, as a node or as a leaf.
+std::size_t countReachable(const std::vector<ggml_tensor*>& roots) {
+    std::unordered_set<const ggml_tensor*> seen;
+    std::vector<const ggml_tensor*> open;
+    const auto visit = [&](const ggml_tensor* tensor) {
+        if (tensor && seen.insert(tensor).second) open.push_back(tensor);
+    };
+    for (const ggml_tensor* root : roots) visit(root);
+    while (!open.empty()) {
+        const ggml_tensor* tensor = open.back();
+        open.pop_back();
+        for (const ggml_tensor* operand : tensor->src) visit(operand);
+    }
+    return seen.size();
+}
+
+// An empty graph with room for `tensors`: `current` again if it is large enough (a context
+// never takes memory back), else a new one.
+ggml_cgraph* emptyGraph(ggml_context* context, ggml_cgraph* current, std::size_t tensors) {
+    if (current && static_cast<std::size_t>(ggml_graph_size(current)) >= tensors) {
+        ggml_graph_clear(current);
+        return current;
+    }
+    requireRoom(context, ggml_graph_overhead_custom(tensors, false), "the node table");
+    return ggml_new_graph_custom(context, tensors, false);
+}
+
 } // namespace
 
 Shape shapeOf(const ggml_tensor* tensor, int rank) {
@@ -99,14 +160,13 @@
     : arena_(arenaBytes), schedule_(schedule), plan_(std::make_unique<ggml_cplan>()) {
     ggml_init_params params{arena_.size(), arena_.data(), false};
     compute_ = ggml_init(params);
-    ggml_init_params inputParams{ggml_tensor_overhead() * 1024, nullptr, true};
-    inputs_ = ggml_init(inputParams);
+    inputs_ = newInputTable();
     if (!compute_ || !inputs_) throw std::runtime_error("cannot create a compute graph");
 }
 
 Graph::~Graph() {
     if (compute_) ggml_free(compute_);
-    if (inputs_) ggml_free(inputs_);
+    if (inputs_) ggml_free(inputs_);  // the table in use; keepAlive_ frees the full ones
 }
 
 ggml_tensor* Graph::input(const Array& array) {
@@ -120,8 +180,15 @@
 
 ggml_tensor* Graph::inputRaw(int type, std::vector<std::int64_t> ne, std::shared_ptr<const void> owner,
                              const void* bytes) {
+    if (roomIn(inputs_) < ggml_tensor_overhead()) {
+        ggml_context* table = newInputTable();
+        if (!table) throw std::runtime_error("cannot create a graph input table");
+        // The full table stays where it is: nodes and callers point at its tensors.
+        std::shared_ptr<const void> full(std::exchange(inputs_, table), ggml_free);
+        keepAlive_.push_back(std::move(full));
+    }
     ggml_tensor* t = ggml_new_tensor(inputs_, static_cast<ggml_type>(type), static_cast<int>(ne.size()), ne.data());
-    if (!t) throw std::runtime_error("graph input table full");
+    if (!t) throw std::runtime_error("cannot create a graph input");
     t->data = const_cast<void*>(bytes);
     keepAlive_.push_back(std::move(owner));
     return t;
@@ -135,15 +202,16 @@
 }
 
 void Graph::prepare(const std::vector<ggml_tensor*>& outputs, const std::vector<int>& ranks) {
-    graph_ = ggml_new_graph_custom(compute_, 8192, false);
+    // What can run out of arena comes first: if it throws, the graph prepared before still runs.
+    std::vector<ggml_tensor*> finals;
+    for (ggml_tensor* out : outputs) finals.push_back(contiguous(compute_, out));
+    // Side effects run before the outputs, each in the order given.
+    std::vector<ggml_tensor*> roots = sideEffects_;
+    roots.insert(roots.end(), finals.begin(), finals.end());
+    graph_ = emptyGraph(compute_, graph_, std::max(countReachable(roots), minGraphTensors));
     *plan_ = ggml_cplan{};  // no thread count: planned at the next run
-    for (ggml_tensor* node : sideEffects_) ggml_build_forward_expand(graph_, node);
-    finals_.clear();
-    for (ggml_tensor* out : outputs) {
-        ggml_tensor* f = ggml_is_contiguous(out) ? out : ggml_cont(compute_, out);
-        ggml_build_forward_expand(graph_, f);
-        finals_.push_back(f);
-    }
+    for (ggml_tensor* root : roots) ggml_build_forward_expand(graph_, root);
+    finals_ = std::move(finals);
     ranks_ = ranks;
 }
 
